HostileLinkFilesEndAsMissing puts its outside file next to the scratch folder under a fixed name. Two runs on one machine therefore share that file, and one can delete it while the other is still checking. Each run should keep the file to itself and leave nothing behind.

The test needs a real file just outside the resource root, because FileExists(end) is false for any path that names nothing. It uses Dir itself as the root, so "beside the root" means Dir / "../outside-secret.txt". The fixture creates Dir with mkdtemp directly under /tmp, so for a scratch folder /tmp/kovfa-Ab12Cd the file is /tmp/outside-secret.txt. That name is the same for every run, although the scratch folder is unique.

Two runs at the same time therefore work on one file. If the first reaches its fs::remove while the second is still in the loop, a link item such as ..\outside-secret.txt has nothing to reach in the second run. EXPECT_FALSE(FileExists(end)) then holds even if the link is followed out of the root, so the check passes without proving anything. WriteText also truncates any unrelated file that already has this name, and the removal deletes it. Finally, an exception in the loop skips the removal, and the fixture's clean-up only covers Dir.

I move the root one level down, to Dir / "root", and put the outside file at Dir / "outside-secret.txt". In the example it becomes /tmp/kovfa-Ab12Cd/outside-secret.txt, which is still one step above the root, so ..\outside-secret.txt points at it as before. Adding a process id to the name in /tmp would avoid the collision, but it would keep the manual removal and make the link items depend on a computed name. With the nested root the items stay as they are, and TearDown removes the file together with Dir.

The link file, the root passed to FollowLinks and the path passed to ReadLinkItem all have to use the new root, or the test would mix two roots. WriteText creates parent folders, so the root needs no separate set-up. After the loop the test should also pin down that the outside file still holds "secret", since the missing results only mean something while that file exists.

@@ -229,9 +229,12 @@
 
 TEST_F(LinkFiles, HostileLinkFilesEndAsMissing)
 {
-    // The file really exists beside the root, so a link that was followed out of it would be
-    // noticed.
-    WriteText(Dir / "../outside-secret.txt", "secret");
+    // The root is a folder of its own inside the scratch folder. The file really exists beside
+    // it, so a link that was followed out of the root would be noticed; it goes with the scratch
+    // folder, and no other run shares it.
+    const fs::path root = Dir / "root";
+    const fs::path outside = Dir / "outside-secret.txt";
+    WriteText(outside, "secret");
     struct Case {
         const char* Why;
         const char* Item1;
@@ -246,15 +249,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
-        WriteText(Dir / "h.jpg.kovlnk", std::string("item1=") + c.Item1 + "\r\n");
+        WriteText(root / "h.jpg.kovlnk", std::string("item1=") + c.Item1 + "\r\n");
         int32_t missing = 0;
-        const UnicodeString end = FollowLinks(Root(), U((Dir / "h.jpg").string()), missing);
+        const UnicodeString end =
+            FollowLinks(U(root.string()), U((root / "h.jpg").string()), missing);
         EXPECT_FALSE(FileExists(end));
-        EXPECT_EQ(ReadLinkItem(U((Dir / "h.jpg.kovlnk").string())).find(u".."),
+        EXPECT_EQ(ReadLinkItem(U((root / "h.jpg.kovlnk").string())).find(u".."),
                   UnicodeString::npos);
     }
-    // It lies outside the scratch folder and is therefore removed by hand.
-    fs::remove(Dir / "../outside-secret.txt");
+    // Still in place, so a link that climbs out had a real file to reach.
+    EXPECT_EQ(ReadText(outside), "secret");
 }
 
 TEST_F(LinkFiles, LoopsAndOverLongChainsEndAsMissing)
